ExpIntegralE1 above 1 and SiCi beyond 2 evaluate the same continued fraction, the one for E1, but each spells out its own Lentz iteration. One copy counts its steps from 1 and the other from 2, so it is hard to see that they agree, and a correction to the recurrence or to its stopping test has to be made twice. Please have the E1 continued fraction stated once and used for both the real and the imaginary argument. Converged values of E1, Si and Ci must stay exactly as they are, and comments must still point to the right place.

Beyond 2, SiCi needs E1(it), and above 1, ExpIntegralE1 needs E1(t). Both take it from a continued fraction whose first denominator is the argument plus 1, whose denominators then rise by 2, and whose numerators are the negated squares -1, -4, -9. Mathematically this is one fraction, evaluated at it in the first case and at t in the second. The code writes it out twice, with separate b, c, d and h variables and separate loops.

The duplication is harder to notice than it should be. SiCi starts its counter at 2 and computes a from (i - 1) * (i - 1), while ExpIntegralE1 starts at 1 and computes a from i * i. SiCi works in Complex and stops on the sum of the real and imaginary deviations of del from 1, while ExpIntegralE1 works in long double and stops on the absolute value of del - 1. A reader has to work through both loops to see that they agree, and anyone who changes the recurrence in one could easily miss the other.

I want a function template, ExpIntegralFraction, that takes z and returns the value of the fraction, which is e^z E1(z). The type parameter is either long double or Complex. The starting denominator becomes z + 1, which is t + 1 for the real caller and 1 + it when SiCi passes Complex(0, t). Each caller keeps its own final factor: SiCi still multiplies by the cosine and sine pair, and ExpIntegralE1 still multiplies by std::exp(-t). Those factors differ in form, and the comment in SiCi about recovering Si and Ci belongs next to them.

One alternative is to run ExpIntegralE1 through the Complex version and take the real part. That removes the template, but it turns real arithmetic into complex multiplication and division, which could change the last digits. The header promises accuracy close to full long-double precision for moderate arguments, so I prefer to keep the real path real. Another alternative is a general Lentz routine that receives the numerators and the increment from its caller. The Fresnel code evaluates a different fraction, in pi t^2, so sharing with it would mean passing coefficients around. What is truly repeated here is the E1 fraction itself, and naming that makes the code easier to read than a configurable loop would.

The stopping test is the only place where the two types need care. std::real and std::imag from the standard complex header accept a plain long double as well, and std::imag of a real value is 0. For long double the combined test therefore reduces to the absolute value of del - 1 compared with kEps, which is the test that ExpIntegralE1 applies today. For Complex it is the test that SiCi applies today.

Two inputs show that the arithmetic matches. For ExpIntegralE1(2), b starts at 3 and h at 1/3; the first step uses a = -1 and b = 5, which makes d equal to 3/14 and h about 5/14, and the shared function goes through the same values. For SiCi(3), b starts at 1 + 3i. The present loop enters with i = 2, so a is -1 and b becomes 3 + 3i; the new loop enters with i = 1 and gets the same a and b. The second step uses a = -4 in both versions.

There is one small difference. Because SiCi counts from 2 up to the same bound kMaxIterations, it allows one step fewer than ExpIntegralE1 does, and in the shared loop it gains that step. This matters only when the fraction has not met the kEps test by then, so a converged result is unaffected. I do not think an extra parameter is justified to preserve that offset.

The comment in the Fresnel code says that it uses the same Lentz steps as SiCi, and SiCi will no longer contain those steps, so the comment should refer to the shared function instead. Tests should pin Si and Ci just above 2 and at a larger argument such as 3, and E1 just above 1 and at 2, probably reached through the exponential integral at negative arguments. Comparing these with reference values to long-double precision would catch a wrong starting index or a wrong initial denominator.

@@ -57,26 +57,34 @@
     long double ci;
 };
 
+// The continued fraction of e^z E1(z) by the modified Lentz steps, for a real z or a complex one.
+template <typename T>
+T ExpIntegralFraction(const T& z) {
+    // The numerators are -i^2, that is -1, -4, -9, and so on, and the denominators are z + 1,
+    // rising by 2 at each step.
+    T b = z + 1.0L;
+    T c = 1.0L / kTiny;
+    T d = 1.0L / b;
+    T h = d;
+    for (int i = 1; i < kMaxIterations; ++i) {
+        const long double a = -static_cast<long double>(i) * i;
+        b += 2.0L;
+        d = 1.0L / (a * d + b);
+        c = b + a / c;
+        const T del = c * d;
+        h *= del;
+        // For a real del, std::imag is 0 and the test is |del - 1| < kEps.
+        if (std::fabs(std::real(del) - 1.0L) + std::fabs(std::imag(del)) < kEps) break;
+    }
+    return h;
+}
+
 // Si and Ci of t > 0: power series near 0, the continued fraction of E1(it) beyond 2.
 SinCosIntegrals SiCi(long double t) {
     // Beyond 2 the power series would cancel, so E1(it) is taken from its continued fraction by
     // the modified Lentz steps.
     if (t > 2.0L) {
-        Complex b(1.0L, t);
-        Complex c = 1.0L / kTiny;
-        Complex d = 1.0L / b;
-        Complex h = d;
-        for (int i = 2; i < kMaxIterations; ++i) {
-            // The numerators are -(i-1)^2, that is -1, -4, -9, and so on, and the denominators are
-            // 1 + it, rising by 2 at each step.
-            const long double a = -static_cast<long double>(i - 1) * (i - 1);
-            b += 2.0L;
-            d = 1.0L / (a * d + b);
-            c = b + a / c;
-            const Complex del = c * d;
-            h *= del;
-            if (std::fabs(del.real() - 1.0L) + std::fabs(del.imag()) < kEps) break;
-        }
+        Complex h = ExpIntegralFraction(Complex(0.0L, t));
         // Multiplying by e^(-it) gives E1(it); then Ci = -Re E1(it) and Si = pi/2 + Im E1(it).
         h *= Complex(std::cos(t), -std::sin(t));
         return {kPi / 2 + h.imag(), -h.real()};
@@ -107,17 +115,7 @@
         }
         return -kEuler - std::log(t) - sum;
     }
-    long double b = t + 1, c = 1.0L / kTiny, d = 1.0L / b, h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
-        const long double a = -static_cast<long double>(i) * i;
-        b += 2;
-        d = 1.0L / (a * d + b);
-        c = b + a / c;
-        const long double del = c * d;
-        h *= del;
-        if (std::fabs(del - 1.0L) < kEps) break;
-    }
-    return h * std::exp(-t);
+    return ExpIntegralFraction(t) * std::exp(-t);
 }
 
 // Borwein's alternating series, accurate for s >= 1/2, s != 1; oneMinusS is 1 - s, passed
@@ -235,7 +233,7 @@
         r = {series.Odd(), series.Even()};
     } else {
         // Above 1.5, a complex continued fraction in pi t^2 gives C and S together, through the
-        // same Lentz steps as SiCi.
+        // same Lentz steps as ExpIntegralFraction.
         const long double pix2 = kPi * t * t;
         Complex b(1.0L, -pix2);
         Complex cc = 1.0L / kTiny;
